The code that answers real file dialogs repeats itself. The choice between the two possible file name controls is spelled out in three places, and the search for a tracked dialog by its window is written three times, once as a loop. Someone who adjusts one copy can easily miss another, and then a dialog is recognised by one control but read or filled through a different one. `AnswerDialog` also mixes reading a dialog with answering it. Please give each of these rules a single home and make `AnswerDialog` easier to follow, with the same records, answers and typed names as today.

Two rules are copied around this code. The first is which control holds the file name: `kFileNameCombo` if the dialog has it, otherwise `kFileNameEdit`. `IsFileDialog` tests for either control, `AnswerDialog` picks the control again as an `HWND` to read the proposed name, and later it picks it a third time as an integer id to fill in the chosen files. All three agree today, so nothing misbehaves, but nothing keeps them in agreement either. If a further kind of control ever had to be supported, `IsFileDialog` could accept a dialog whose name `AnswerDialog` then reads or types through the wrong id.

The second rule is how a window maps to its entry in `dialogs_`. `AnswerDialog` and `Destroyed` each write a `std::find_if` with the same predicate, and `AnswerBox` does the same lookup as a loop with an `if` inside. The loop looks as if several entries could match. They cannot in practice: `AnswerDialog` pushes an entry only when its own lookup has reached `dialogs_.end()`, and `Destroyed` erases the entry it finds. Setting `refused` on the first match therefore gives the same result as setting it on every match.

For the control I want one function, `FileNameField`, that returns the handle or null. `IsFileDialog` then becomes a null test on it, so recognising the dialog and using its field can no longer diverge. Returning the handle suits the callers better than returning an id, because reading the name already needs a handle. The typing step can use `SetWindowTextW` on that handle instead of `SetDlgItemTextW` with the dialog and an id. Both set the text of the same control, which belongs to the hook's own thread, so the dialog receives the same text.

For the list, a private member function would be the obvious choice, but it would need a declaration in the class header, and this tidy-up does not justify touching that. A free function in the unnamed namespace cannot name the element type, because `OpenDialog` is a private nested struct of `RealUser`. A small template, `FindDialog`, gets around this: it deduces the container type and only reads the `window` member, which is public within the struct. It returns an iterator, which `AnswerDialog` needs for its later assignment from `std::prev` and `Destroyed` needs for `erase`. I put the reason for the template in its comment, since otherwise it looks needlessly general.

With the field lookup shared, the block that fills a `DialogRecord` uses nothing from `RealUser` except the final call on `user_`. I move it into `ReadDialog`, which takes the window and returns the record. `AnswerDialog` then passes that record to `user_.OpenDialog` and goes on to the next choice. The fields are read in the same order and with the same messages, and the record is still handed over before the entry is pushed, so the scripted user sees the same sequence.

Take a dialog that has only the older control. Now, `GetDlgItem(window, kFileNameCombo)` gives null and each of the three places falls through to `kFileNameEdit` by its own expression. Afterwards `FileNameField` gives the handle of that edit control, so `IsFileDialog` is true, and the proposed name is read from that handle and the chosen files are written to it. A dialog with both controls still uses the combo, and one with neither is still not a file dialog.

For the list, suppose `dialogs_` holds an entry for window A and a box owned by A is answered with `vbNo`, which is 7. The present loop compares A, matches, and sets `refused` to true because 7 is not `vbYes`. The new lines find the same entry and assign the same value, and `vbYes` still gives false. If the owner has no entry, the loop does nothing, so the iterator must be checked against `dialogs_.end()` before it is dereferenced.

Since no result should change, I see no need for a new kind of test. The scenarios to rely on are those that open a dialog with a proposed name, choose a file, refuse a replacement and then choose again, and cancel. Together they pass through each lookup. The recorded title, folder, proposed name and confirmed files are what they should pin down.

@@ -35,8 +35,35 @@
   return lstrcmpW(name, L"#32770") == 0;
 }
 
+// The file name field of a file dialog of either style; null for a window without one.
+HWND FileNameField(HWND window) {
+  HWND combo = GetDlgItem(window, kFileNameCombo);
+  return combo ? combo : GetDlgItem(window, kFileNameEdit);
+}
+
 bool IsFileDialog(HWND window) {
-  return GetDlgItem(window, kFileNameCombo) || GetDlgItem(window, kFileNameEdit);
+  return FileNameField(window) != nullptr;
+}
+
+// The entry of that window among the open dialogs, or their end. A template, since the entries'
+// type is private to RealUser.
+template <class Dialogs>
+auto FindDialog(Dialogs& dialogs, HWND window) {
+  return std::find_if(dialogs.begin(), dialogs.end(),
+                      [window](const auto& dialog) { return dialog.window == window; });
+}
+
+// What a file dialog shows as it opens.
+sim::ScriptedUser::DialogRecord ReadDialog(HWND dialog) {
+  sim::ScriptedUser::DialogRecord record;
+  HWND ok = GetDlgItem(dialog, IDOK);
+  record.save = ok && TextOf(ok).find("Save") != std::string::npos;
+  record.title = TextOf(dialog);
+  wchar_t folder[MAX_PATH] = {};
+  SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
+  record.initialDir = win::Utf8FromUtf16(folder);
+  record.proposedName = TextOf(FileNameField(dialog));
+  return record;
 }
 
 // What a user types for the files: a name or path as it is, several each in quotes.
@@ -141,26 +168,14 @@
   // A dialog's box left unanswered leaves the dialog too, as the simulated one does; a warning,
   // or No to replacing a file, keeps it open for the next choice.
   if (answer == host::vbCancel) return Press(owner, IDCANCEL);
-  for (OpenDialog& dialog : dialogs_) {
-    if (dialog.window == owner) dialog.refused = answer != host::vbYes;
-  }
+  const auto open = FindDialog(dialogs_, owner);
+  if (open != dialogs_.end()) open->refused = answer != host::vbYes;
 }
 
 void RealUser::AnswerDialog(HWND dialog) {
-  auto open = std::find_if(dialogs_.begin(), dialogs_.end(),
-                           [dialog](const OpenDialog& d) { return d.window == dialog; });
+  auto open = FindDialog(dialogs_, dialog);
   if (open == dialogs_.end()) {
-    sim::ScriptedUser::DialogRecord record;
-    HWND ok = GetDlgItem(dialog, IDOK);
-    record.save = ok && TextOf(ok).find("Save") != std::string::npos;
-    record.title = TextOf(dialog);
-    wchar_t folder[MAX_PATH] = {};
-    SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
-    record.initialDir = win::Utf8FromUtf16(folder);
-    HWND name = GetDlgItem(dialog, kFileNameCombo) ? GetDlgItem(dialog, kFileNameCombo)
-                                                   : GetDlgItem(dialog, kFileNameEdit);
-    record.proposedName = TextOf(name);
-    user_.OpenDialog(std::move(record));
+    user_.OpenDialog(ReadDialog(dialog));
     dialogs_.push_back({dialog, {}});
     open = std::prev(dialogs_.end());
   } else if (!open->refused) {
@@ -175,15 +190,13 @@
     return;
   }
   open->typed = *files;
-  const int field = GetDlgItem(dialog, kFileNameCombo) ? kFileNameCombo : kFileNameEdit;
-  SetDlgItemTextW(dialog, field, Typed(*files).c_str());
+  SetWindowTextW(FileNameField(dialog), Typed(*files).c_str());
   Press(dialog, IDOK);
 }
 
 void RealUser::Destroyed(HWND window) {
   std::erase(answered_, window);
-  const auto open = std::find_if(dialogs_.begin(), dialogs_.end(),
-                                 [window](const OpenDialog& d) { return d.window == window; });
+  const auto open = FindDialog(dialogs_, window);
   if (open == dialogs_.end()) return;
   user_.CloseDialog(open->typed, !open->typed.empty());
   dialogs_.erase(open);
